Moving the pointer over the "Biggest Similars" panel does far more work than the highlight needs. Every mouse move builds temporary lists of sizes and bar widths just to find the row under the pointer. Every change of the hovered row, and leaving the panel with a row highlighted, repaints the whole panel, including the title and every elided folder name, although only bars change colour. Please make hover tracking free of these allocations and limit hover repaints to the affected bars. The drawn picture, the hit areas and the bar widths must stay exactly as they are.

The hot path in this widget is hovering. Mouse tracking is on, so mouseMoveEvent runs for every pointer movement, and it calls rowAt each time. What happens there should be cheap, and what happens when the hovered row changes should be in proportion to what changes on screen.

Today rowAt starts by copying the size of every HeapsChartRow into a fresh std::vector and then passes that to barWidths, which fills a second vector. Neither vector reserves its capacity, so five rows mean several small reallocations on each move. All of that serves to know one int per row, which is used once in the call to rowFrames and then thrown away.

The second cost is the repaint. When the hovered row differs from m_selectedHeap, mouseMoveEvent calls update() without a rectangle, and leaveEvent does the same. paintEvent ignores its event, so it clips and fills the header, measures and draws the title, rebuilds the size and width lists, and elides and draws both folder names of every row. Qt clips the output to the dirty region, but here that region is the whole widget, and the calls are issued in any case.

Looking at what depends on the selected flag in the row loop, I find the bar's fill, its border and the colour of the size text. The folder names always use hintChartFolderNameColor, and the title and panel frame do not look at the selection at all. A hover change therefore needs at most two bars repainted: the one losing the highlight and the one gaining it.

For the widths, the rule only needs the previous size and the previous width, so a list is unnecessary. I put the rule into a small stepping class, BarWidthSteps, whose next() takes a size and returns that row's width. Its previous size starts at 0, and because the sizes are unsigned, no first size can be below it, so the first row gets kFirstBarWidth without a special case. barWidths, rowAt and paintEvent all use the class, which keeps one definition of the rule and keeps hits in agreement with the drawing.

The obvious alternative is to store the widths beside the rows when the answer arrives. That would need a new member in the class declaration and a second piece of state to keep in step with m_heapsArray, for the sake of one comparison and one subtraction per row. Stepping during the walk is just as fast in practice and cannot go stale. barWidths itself must stay and return the same values, because the geometry tests call it directly.

Take sizes {900, 900, 400, 100}. The present barWidths pushes 158, repeats 158 because 900 is not below 900, then gives 141 and 124. With the stepping class, the first 900 is compared with 0 and yields 158, the second yields 158 again, 400 yields 141 and 100 yields 124. An empty input still gives an empty vector, as the loop body never runs.

For the repaint, I need the area of a bar in widget coordinates. rowFrames works upwards from the bottom, with the bar's lower edge at h - 77 - 39 * i, so measured from the top the bar ends at 77 + 39 * i whatever the height is. I name those numbers as constants, use them in rowFrames and in a helper called barArea, and so keep the two from drifting apart. barArea uses kFirstBarWidth for every row, since no bar is wider than the first, and this also leaves generous room for the size text that starts at x 130. One extra point on each side covers edges that a fractional screen scale may round outwards.

Take a panel 320 points wide with three rows, which is 176 points high, and let the pointer enter the bar of row 0. At present the dirty area is the full 320 by 176 points. With the new code it is the rectangle at x 122, y 49, 160 wide and 29 high. If the pointer then jumps straight to row 2, the areas at y 49 and y 127 become dirty, and the bar of row 1 between them does not.

Reducing the update rectangle alone would save pixels but not the text layout, because paintEvent would still issue every call. So paintEvent now asks the event's region about each part before drawing it. I use the region and not the event's bounding rectangle, because in the jump from row 0 to row 2 the bounding rectangle would also include row 1. The check widens each part by one point, for the same rounding reason.

The margins must not defeat the purpose, so I check them against the geometry. The name rectangles span x 16 to 116, which becomes 117 after widening, while a hover area starts at x 122, so names are skipped on a hover repaint. Bars of neighbouring rows are 12 points apart, so a dirty bar does not reach the next row. The header ends 30 points below the top and the first hover area starts at 49, so the clipped fill, the separator and the title measurement are skipped as well.

The background and the rounded border are still drawn each time. Qt clips them to the region, and the area under a bar has to be refilled before the bar goes on top. Their order relative to the header fill and the separator is kept, because these overlap at the panel's edges. A full repaint, such as the first show, finds every part inside the region and issues the same drawing as now.

The value -1 for no row needs care, because both the old and the new index can be -1 when the pointer moves between a row and a gap. updateBar does nothing for a negative row, so mouseMoveEvent can call it for both indices without separate checks. In leaveEvent the area has to be requested before m_selectedHeap is reset, otherwise the index of the bar to clear is lost.

A test should pin down the dirty area as well as the picture. It can record the paint events' regions while hovering row 0 and expect nothing outside the rectangle at 122, 49 with size 160 by 29. It should also compare a grab after several hover changes with a grab of a freshly painted chart in the same state, which would reveal any part wrongly skipped. The existing checks of rowAt and barWidths should hold unchanged, since their results do not change.

@@ -5,8 +5,9 @@
  * through a relay that holds the chart only by QPointer, and onCalculatedTenBiggestHeaps rebuilds
  * the rows, resizes the widget to fit them and makes the owning OverviewVC re-place the hint
  * column. Layout is worked out in y-up coordinates measured from the widget's bottom and converted
- * with toQt; rowFrames and barWidths serve both painting and hit-testing, so a hit always matches
- * what is drawn. Hovering highlights a row, and a left click puts its two folders in
+ * with toQt; rowFrames and BarWidthSteps serve both painting and hit-testing, so a hit always
+ * matches what is drawn. Hovering highlights a row, repainting only the bars whose highlight
+ * changes, and a left click puts its two folders in
  * CategoryStateManager and opens the heap on the results screen.
  */
 #include "Browser/Overview/HeapsChart.h"
@@ -43,6 +44,40 @@
 constexpr qreal kHeaderHeight = 30;
 constexpr int kFirstBarWidth = 158;
 constexpr int kBarStep = 17;
+// Every bar starts kBarLeft points in; row i's ends kFirstBarBottom + kRowStep * i below the top.
+constexpr int kBarLeft = 123;
+constexpr int kBarHeight = 27;
+constexpr int kFirstBarBottom = 77;
+constexpr int kRowStep = 39;
+
+// Gives the rows' bar widths one after the other, so that a walk over the rows needs no lists.
+class BarWidthSteps final {
+public:
+    int next(std::uint64_t size) {
+        if (size < m_previousSize)
+            m_width -= kBarStep;
+        m_previousSize = size;
+        return m_width;
+    }
+
+private:
+    // No size is below 0, so the first row always gets kFirstBarWidth.
+    std::uint64_t m_previousSize = 0;
+    int m_width = kFirstBarWidth;
+};
+
+// All that hovering changes of a row, in widget coordinates: the widest bar a row can have, and a
+// point around it for edges that a fractional screen scale rounds outwards.
+QRect barArea(int row) {
+    const int top = kFirstBarBottom + kRowStep * row - kBarHeight;
+    return QRect(kBarLeft, top, kFirstBarWidth, kBarHeight).adjusted(-1, -1, 1, 1);
+}
+
+// Repaints one row's bar; nothing for -1, no row.
+void updateBar(QWidget* chart, int row) {
+    if (row >= 0)
+        chart->update(barArea(row));
+}
 
 // Hands the answer to the chart only while it exists.
 class HeapsChartRelay final : public DuplicatesManagerDelegate {
@@ -96,12 +131,10 @@
 // {900, 900, 400, 100} give {158, 158, 141, 124}. No sizes give an empty vector.
 std::vector<int> HeapsChart::barWidths(const std::vector<std::uint64_t>& sizes) {
     std::vector<int> widths;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (i == 0)
-            widths.push_back(kFirstBarWidth);
-        else
-            widths.push_back(sizes[i] < sizes[i - 1] ? widths.back() - kBarStep : widths.back());
-    }
+    widths.reserve(sizes.size());
+    BarWidthSteps widthSteps;
+    for (const std::uint64_t size : sizes)
+        widths.push_back(widthSteps.next(size));
     return widths;
 }
 
@@ -144,20 +177,18 @@
 // column left of the bar, the first above the second. E.g. h = 176: row 0's bar at y 99, row 2's
 // at y 21.
 HeapsChart::RowFrames HeapsChart::rowFrames(int i, int barWidth, qreal h) const {
-    const qreal y = h - 77 - 39.0 * i;
-    return {QRectF(123, y, barWidth, 27), QRectF(16, y + 13.5, 100, 14.5),
+    const qreal y = h - kFirstBarBottom - kRowStep * i;
+    return {QRectF(kBarLeft, y, barWidth, kBarHeight), QRectF(16, y + 13.5, 100, 14.5),
             QRectF(16, y + 1, 100, 14.5)};
 }
 
-// Widths are rebuilt exactly as paintEvent builds them; the bar and both name rectangles count,
-// and the first row containing the point wins.
+// Widths are stepped through exactly as in paintEvent; the bar and both name rectangles count,
+// and the first row containing the point wins. Runs on every mouse move, so it builds no lists.
 int HeapsChart::rowAt(const QPointF& pointQt) const {
-    std::vector<std::uint64_t> sizes;
-    for (const HeapsChartRow& row : m_heapsArray)
-        sizes.push_back(row.size);
-    const std::vector<int> widths = barWidths(sizes);
+    BarWidthSteps widthSteps;
     for (int i = 0; i < int(m_heapsArray.size()); ++i) {
-        const RowFrames frames = rowFrames(i, widths[size_t(i)], height());
+        const RowFrames frames =
+            rowFrames(i, widthSteps.next(m_heapsArray[size_t(i)].size), height());
         if (toQt(frames.bar).contains(pointQt) || toQt(frames.folder1).contains(pointQt) ||
             toQt(frames.folder2).contains(pointQt))
             return i;
@@ -165,9 +196,15 @@
     return -1;
 }
 
-void HeapsChart::paintEvent(QPaintEvent*) {
+void HeapsChart::paintEvent(QPaintEvent* event) {
     if (width() == 0 || height() == 0)
         return;
+    // A hover change asks only for bars: the header, names and rows outside the region are
+    // skipped. The margin is for edges rounded into the region by a fractional screen scale.
+    const QRegion& region = event->region();
+    const auto needsPaint = [&region](const QRectF& rectQt) {
+        return region.intersects(rectQt.toAlignedRect().adjusted(-1, -1, 1, 1));
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
@@ -181,37 +218,43 @@
     painter.fillPath(panel, Palette::hintBackgroundColor());
     // The header strip is clipped to the rounded panel so its top corners follow the rounding;
     // restore drops the clip before the border is stroked.
-    painter.save();
-    painter.setClipPath(panel);
-    painter.fillRect(toQt(QRectF(0, h - kHeaderHeight, w, kHeaderHeight)),
-                     Palette::hintHeaderColor());
-    painter.restore();
+    const QRectF header = toQt(QRectF(0, h - kHeaderHeight, w, kHeaderHeight));
+    const bool paintsHeader = needsPaint(header);
+    if (paintsHeader) {
+        painter.save();
+        painter.setClipPath(panel);
+        painter.fillRect(header, Palette::hintHeaderColor());
+        painter.restore();
+    }
     painter.setPen(QPen(Palette::hintBorderColor(), lineWidth));
     painter.setBrush(Qt::NoBrush);
     // Inset by half a point so the stroke lies inside the widget instead of being cut at its
     // edges.
     painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
-    // The separator line along the header's bottom edge.
-    painter.fillRect(toQt(QRectF(0, h - kHeaderHeight, w, lineWidth)), Palette::hintBorderColor());
-
-    const QFont titleFont = Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 16);
-    const QString title = QStringLiteral("Biggest Similars");
-    const qreal titleWidth = OverviewPainting::textSize(title, titleFont).width();
-    // Centred horizontally, with x floored so the title starts on a whole point.
-    OverviewPainting::drawTextAt(painter, title, titleFont,
-                                 Palette::quickHintUnderlineButtonColor(),
-                                 {std::floor((w - titleWidth) * 0.5), h - 25}, h);
-
-    std::vector<std::uint64_t> sizes;
-    for (const HeapsChartRow& row : m_heapsArray)
-        sizes.push_back(row.size);
-    const std::vector<int> widths = barWidths(sizes);
+    if (paintsHeader) {
+        // The separator line along the header's bottom edge.
+        painter.fillRect(toQt(QRectF(0, h - kHeaderHeight, w, lineWidth)),
+                         Palette::hintBorderColor());
+
+        const QFont titleFont = Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 16);
+        const QString title = QStringLiteral("Biggest Similars");
+        const qreal titleWidth = OverviewPainting::textSize(title, titleFont).width();
+        // Centred horizontally, with x floored so the title starts on a whole point.
+        OverviewPainting::drawTextAt(painter, title, titleFont,
+                                     Palette::quickHintUnderlineButtonColor(),
+                                     {std::floor((w - titleWidth) * 0.5), h - 25}, h);
+    }
+
+    BarWidthSteps widthSteps;
     const QFont sizeFont = Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 12);
     const QFont nameFont = Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 11);
     const QFontMetricsF nameMetrics(nameFont);
     for (int i = 0; i < int(m_heapsArray.size()); ++i) {
         const HeapsChartRow& row = m_heapsArray[size_t(i)];
-        const RowFrames frames = rowFrames(i, widths[size_t(i)], h);
+        const RowFrames frames = rowFrames(i, widthSteps.next(row.size), h);
+        // The row's whole strip; the upper name reaches one point above the bar.
+        if (!needsPaint(toQt(QRectF(0, frames.bar.y(), w, kBarHeight + 1))))
+            continue;
         const bool selected = i == m_selectedHeap;
         // Bars are filled without antialiasing so their edges fall on whole pixels; antialiasing
         // comes back on for the border and text.
@@ -237,8 +280,9 @@
         // end next to the bar.
         for (const auto& [text, rect] :
              {std::pair{row.folder1, frames.folder1}, std::pair{row.folder2, frames.folder2}})
-            painter.drawText(toQt(rect), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                             nameMetrics.elidedText(text, Qt::ElideRight, rect.width()));
+            if (needsPaint(toQt(rect)))
+                painter.drawText(toQt(rect), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                                 nameMetrics.elidedText(text, Qt::ElideRight, rect.width()));
     }
 }
 
@@ -248,20 +292,20 @@
         return;
     const int row = rowAt(event->position());
     OverviewPainting::setPointingHand(this, row >= 0);
-    // Repaints only when the hovered row changes, not on every move.
+    // Repaints only when the hovered row changes, not on every move, and then only the bar that
+    // loses the highlight and the one that gets it.
     if (row != m_selectedHeap) {
+        updateBar(this, m_selectedHeap);
+        updateBar(this, row);
         m_selectedHeap = row;
-        update();
     }
 }
 
 void HeapsChart::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     // Leaving the widget clears the highlight, since no move event reports the pointer outside it.
-    if (m_selectedHeap != -1) {
-        m_selectedHeap = -1;
-        update();
-    }
+    updateBar(this, m_selectedHeap);
+    m_selectedHeap = -1;
 }
 
 void HeapsChart::mouseReleaseEvent(QMouseEvent* event) {
